The scripted JSON server in these tests does avoidable work on its busiest path. Each argument of a command goes through several conversions before it is recorded, even when it already is text, and this includes the whole document on a save. A test that only needs to know how many commands were sent also copies the full history, in one case at every poll of a wait. Make recording and counting cheaper, so that waits stay light and larger documents remain affordable. What is recorded must stay the same for every form of argument, and a test should pin that.

The fake connection has one path that every command takes, `sendCommand`. It builds a `QStringList` from the command name and the arguments, records it and hands it to the handler. The tests then look at the record through `sentSoFar`, which takes the lock and returns the whole vector by value. Both are correct, but both do more work than their users need.

For each argument, the present loop calls `toRESPValue()`, then `string()`, then `QString::fromStdString`. If the argument holds a `QString`, it is encoded as UTF-8 for the `RESPValue`, copied out as a `std::string` and decoded into a new `QString` with the same characters. If it holds a `QByteArray`, the bytes also pass through an intermediate `std::string` in which invalid sequences are replaced. For `doc` that cost is trivial, but a save carries the complete new document as one of its arguments, so the cost grows with the document.

The copying of the history matters most in the first test. Its wait condition calls `redis->sentSoFar().size() == 3`, and `waitUntil` evaluates the condition again and again until it holds. Every evaluation allocates a vector, copies each `QStringList` handle with its reference count, and then throws everything away after reading the size. This happens while `sentMutex_` is held, and the product may need that same mutex to record a command from its own loop. The `reads` lambda in the F5 test has the same shape without the polling: it copies the history and then counts the `JSON.GET` entries in the copy.

For the counts I add two small members next to `sentSoFar`. `sentCount` returns the size under the lock, and `sentCountOf` counts the entries whose first element is the given command. Returning a reference from `sentSoFar` would also avoid the copy, but the reference would outlive the lock while another thread may append, so I reject it. `sentSoFar` keeps returning a copy, because a test that inspects arguments needs a stable snapshot.

For the arguments, `RedisArg` already offers `text()` and `bytes()`, which return a pointer when the argument holds that form. Text can go into the list directly, since a `QString` is implicitly shared and its reference count is atomic. Bytes that are valid UTF-8 can be decoded once with `QString::fromUtf8`. Anything else keeps the present conversion: numbers, ready `RESPValue`s and bytes that are not valid UTF-8. The recorder for the real server in the browser test support makes a similar distinction for valid UTF-8, so the idea is already familiar in this program.

The fallback has to stay for two reasons. Invalid bytes must still be recorded with their replacement characters, exactly as `string()` produces them. An argument without a string value must still become an empty string, because the handler reads fixed positions such as `args[4]`. No branch may skip an argument, and each of the three branches appends exactly one element. I also reserve room for the command name and all arguments, so the list does not grow step by step.

Take a command with the text `[1]` and the bytes `[`, `0xFF`, `]`. At present both go through a `RESPValue` and a `std::string`, and the record holds `[1]` and a bracketed replacement character. With the new code the text `[1]` is shared without any conversion. The second argument fails `isValidUtf8`, takes the old route and gives the same record as before.

In the first test, the history consists of the load, the checked write and the read back. A poll made after the write has been recorded copies a vector of two lists today, only to find that 2 is not 3. With `sentCount` the same poll takes the lock, reads 2 and returns. The test still takes one full snapshot after the wait, because it then checks the arguments of the second command.

Sharing text directly differs from the round trip only for strings that do not survive it, such as one with a lone surrogate or perhaps a leading byte order mark. In those cases the record would hold what the caller passed. The documents in these tests are plain JSON, so I accept that. The gain is also modest with documents this small; the point is that the cost of a poll no longer depends on the history's copies, and that a large document is not converted needlessly.

A new test should tie the shortcuts to the conversion they replace. It sends one command with text and bytes outside ASCII, invalid bytes, empty text, empty bytes, a number and a null value, and compares the record with the list that `toRESPValue().string()` gives. It uses `ECHO`, which the played server answers with an error, so it also shows that a failed command is counted. Finally it checks that `sentCountOf` gives 1 for `ECHO` and 0 for `EVAL`.

@@ -47,6 +47,19 @@
         std::lock_guard lock(sentMutex_);
         return sent_;
     }
+    // How many commands were sent. Made for wait conditions, which ask again at every poll: the
+    // history is not copied, and the lock is held only for a moment.
+    qsizetype sentCount() const
+    {
+        std::lock_guard lock(sentMutex_);
+        return qsizetype(sent_.size());
+    }
+    // The same for the commands named `command`, written as it was sent.
+    qsizetype sentCountOf(const QString& command) const
+    {
+        std::lock_guard lock(sentMutex_);
+        return std::count_if(sent_.begin(), sent_.end(), [&](const QStringList& c) { return c[0] == command; });
+    }
 
     bool isConnected() const override { return true; }
     bool isCluster() const override { return false; }
@@ -58,11 +71,20 @@
     vantor::Future<RESPValue> sendCommand(const QString& command, RedisArgs args, std::optional<std::vector<PendingCommand>>,
                                           bool) override
     {
-        QStringList all{command};
-        // An argument without a string value is recorded as an empty string instead of being
-        // dropped, so the positions the handler relies on, such as args[4], do not shift.
-        for (const RedisArg& a : args)
-            all << QString::fromStdString(a.toRESPValue().string().value_or(""));
+        QStringList all;
+        all.reserve(qsizetype(args.size()) + 1);
+        all << command;
+        for (const RedisArg& a : args) {
+            // A save carries the whole document: text is shared, and valid UTF-8 is decoded once.
+            if (const QString* text = a.text())
+                all << *text;
+            else if (const QByteArray* bytes = a.bytes(); bytes && QByteArrayView(*bytes).isValidUtf8())
+                all << QString::fromUtf8(*bytes);
+            else
+                // An argument without a string value is recorded as an empty string instead of being
+                // dropped, so the positions the handler relies on, such as args[4], do not shift.
+                all << QString::fromStdString(a.toRESPValue().string().value_or(""));
+        }
         {
             // The command is recorded before the handler runs, so one that fails is counted too.
             // The lock ends with this block: the mutex is not recursive, and a handler that called
@@ -176,7 +198,7 @@
     EXPECT_TRUE(save(*view)->isEnabled());
     save(*view)->click();
     // The three commands are the load, the checked write and the read back.
-    ASSERT_TRUE(test::waitUntil([&] { return redis->sentSoFar().size() == 3 && !view->controller()->busy(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return redis->sentCount() == 3 && !view->controller()->busy(); }));
     const std::vector<QStringList> sent = redis->sentSoFar();
     // One step: written only over the document that was loaded.
     EXPECT_EQ(sent[1][0], "EVAL");
@@ -187,6 +209,25 @@
                                    "{\n  \"a\": [\n    1,\n    2\n  ]\n} "}));
     EXPECT_EQ(sent[2][0], "JSON.GET");
     EXPECT_FALSE(save(*view)->isEnabled());
+}
+
+// The played server records an argument as the text of the value it is sent as, whichever form the
+// sender gave it.
+TEST_F(ReJson, SentArgumentsAreRecordedAsTheTextOfTheirValues)
+{
+    const QByteArray utf8("[\"\xC3\xA9 \xF0\x9F\x98\x80\"]");
+    // Text, the same as bytes, bytes that are not UTF-8, both forms empty, a number, no text at all.
+    const RedisArgs args{QString::fromUtf8(utf8), utf8, QByteArray("[\xFF]"), QString(), QByteArray(), 7,
+                         RESPValue::null()};
+    QStringList expected{"ECHO"};
+    for (const RedisArg& a : args)
+        expected << QString::fromStdString(a.toRESPValue().string().value_or(""));
+    // The played server knows no ECHO; a command that fails is recorded and counted too.
+    EXPECT_FALSE(test::sendNow(*redis, "ECHO", args).ok());
+    ASSERT_EQ(redis->sentCount(), 1);
+    EXPECT_EQ(redis->sentSoFar()[0], expected);
+    EXPECT_EQ(redis->sentCountOf("ECHO"), 1);
+    EXPECT_EQ(redis->sentCountOf("EVAL"), 0);
 }
 
 TEST_F(ReJson, MissingDocumentOpensEmptyAndIsCreatedWithoutOverwriting)
@@ -286,10 +327,7 @@
             return RESPValue::integer(document ? 100 + document->size() : 0);
         return played(args);
     };
-    const auto reads = [&] {
-        const auto sent = redis->sentSoFar();
-        return std::count_if(sent.begin(), sent.end(), [](const QStringList& c) { return c[0] == "JSON.GET"; });
-    };
+    const auto reads = [&] { return redis->sentCountOf("JSON.GET"); };
     KeyContentView view(KeyContentContext{redis, "doc", RedisKeyType::rejson, "c", 0}, prompts.prompts());
     view.resize(800, 400);
     view.show();
